Refreshing the balance status of an HD wallet with hundreds of receive addresses can start hundreds of coin list fetches at once, each on its own thread. Limit a status refresh to 16 coin list fetches at a time, so that a large wallet does not flood the machine or the explorer. A large refresh may take longer, but each list's age must still count from when it was fetched.

RefreshWalletStatus collects one FetchJob per stale address and passes the whole vector to RunFetchJobs, which gives every job its own thread and joins them all. The number of simultaneous explorer requests is therefore the number of stale addresses. WalletAddresses returns every receive address up to the highest index in use plus the identity address, and that index can be in the hundreds. After a pause longer than the 8 seconds of kListFreshNs, all of those lists are stale together, so the burst is likely to recur in normal use.

I cap the concurrency in this file by feeding RunFetchJobs batches of at most 16 jobs. Changing RunFetchJobs itself would also affect its other users, and its contract says that each job gets a thread. Skipping some addresses is no alternative, because the refresh would then leave stale lists behind. The number 16 is a judgement: small wallets still finish in one batch, while a large one stays within a modest number of threads. The cost is latency, since each batch waits for the slowest fetch of the one before it.

The host paymail sync needs care. Today it runs once as the callback of the single RunFetchJobs call, even when no address is stale. It has to keep running exactly once, so it goes with the first batch, and the loop body executes at least once to cover an empty job vector. A slow host delays the second batch, which I accept because the present call also waits for the host before it returns. The wallet mutex stays released across all batches, and the wallet name check after relocking still guards the results.

Batching also makes the timestamps matter more. The present code stores every result with a single `now` taken after relocking, which is close enough when all fetches run together. With several batches, that value would make the earliest lists look newer than they are. So I record the monotonic time at which each batch finishes and pass that time to StoreFetchResult. `now` remains for the balance computation further down. Jobs are moved into a batch and back into their original slots, so the store loop can pair each job with its time by index.

Take 40 stale addresses. At present, 40 threads start together; with the new code the batches hold 16, 16 and 8 jobs. If those batches finish at 100 s, 102 s and 104 s, the first 16 lists are stamped 100 s, so at 109 s they are 9 s old and stale. A shared stamp of 104 s would make them 5 s old and wrongly fresh. With 3 stale addresses there is one batch of 3, as before. A test should pin down that no more than 16 fetches overlap, that all 40 results are stored under their own addresses, and that the host sync happens once with 0, 16 and 17 stale addresses.

@@ -27,6 +27,29 @@
 
 constexpr int64_t kListFreshNs = 8 * kNsPerSecond;
 constexpr int64_t kOrdinalsFreshNs = 20 * kNsPerSecond;
+constexpr size_t kFetchBatch = 16;  // coin lists fetched at the same time
+
+// Runs the jobs in batches of at most kFetchBatch, since RunFetchJobs gives every job a thread of
+// its own and a wallet can have hundreds of addresses. The host paymail sync runs once, alongside
+// the first batch, even when there are no jobs. Returns when each job's batch finished, in the
+// order of `jobs`. The caller must not hold the wallet mutex.
+std::vector<int64_t> FetchInBatches(std::vector<FetchJob>& jobs, const pairing::HostClaim& claim) {
+    std::vector<int64_t> fetchedAt;
+    fetchedAt.reserve(jobs.size());
+    do {
+        const size_t begin = fetchedAt.size();
+        std::vector<FetchJob> batch;
+        for (size_t i = begin; i < jobs.size() && batch.size() < kFetchBatch; ++i)
+            batch.push_back(std::move(jobs[i]));
+        if (begin == 0)
+            RunFetchJobs(batch, [&claim] { pairing::PaymailSyncHost(claim); });
+        else
+            RunFetchJobs(batch);
+        fetchedAt.resize(begin + batch.size(), MonotonicNs());
+        for (size_t i = 0; i < batch.size(); ++i) jobs[begin + i] = std::move(batch[i]);
+    } while (fetchedAt.size() < jobs.size());
+    return fetchedAt;
+}
 
 // Fetched less than 8 seconds ago, and its inscription snapshot (when the
 // ordinals features keep one) is fresh too.
@@ -58,16 +81,17 @@
         if (!FreshEnough(wallet, address, asked)) jobs.push_back({address, {}});
 
     lock.unlock();
-    RunFetchJobs(jobs, [&claim] { pairing::PaymailSyncHost(claim); });
+    const std::vector<int64_t> fetchedAt = FetchInBatches(jobs, claim);
     lock.lock();
     // The wallet may be unloaded or replaced while the mutex is released, so a changed name drops
     // the fetched results.
     if (!LoadWallet(wallet) || WalletName(wallet) != name) return status;
     const int64_t now = MonotonicNs();
     bool data = false;
-    for (const FetchJob& job : jobs) {
-        StoreFetchResult(wallet, job.address, job.result, now);
-        data = data || job.result.ok;
+    // Each list is as old as its own batch, not as the end of the whole fetch.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        StoreFetchResult(wallet, jobs[i].address, jobs[i].result, fetchedAt[i]);
+        data = data || jobs[i].result.ok;
     }
     // Cached lists that were fresh enough to skip fetching also count as data.
     for (const std::string& address : addresses) {
